Storing the file locations can take long when cart folders lie on slow or unreachable shares. Today the user gets only a wait pointer, with no sign of which folder is being tried and no way to cut the wait short.

Show progress while the cart folders are checked, naming the current folder, and let the user stop. After a stop, all edited locations are still stored. Parts not yet reached count as not checked, and their missing folders are not made. A message at the end lists those locations. If no cart location is filled in, show no progress.

StoreFileLocations tidies the cart locations, marks each part NotChecked, and then goes through the parts in one loop. That loop calls DirectoryExists for a location that is not empty and, if the folder is missing, makeFolder. It then puts the text into the batch and, if there is a registry key, writes it to the registry. All of this runs under a PointerKeeper that sets the wait pointer. There are CartPartCount parts, which is eleven, so up to eleven different folders can be tried one after another.

A cart location can be a network share, and a check on a server that does not answer probably takes seconds. During that time the user cannot tell which part is being tried, or whether the program is still working at all. The only feedback is a box if making a folder fails. There is also no way out: someone who knows that a server is down still has to wait for every folder on it.

The platform layer already has what is needed. Prompts offers beginProgress with a title and a canStop flag, and Progress::step takes the steps done, the total and a text, and returns false after the user has pressed Stop. Using it keeps this function free of window code, and the command line and the tests get their own form of progress through the same interface.

Stop needs a defined meaning, and CartPartState already provides one. A part that was never reached is neither Available nor Unavailable, so it simply keeps NotChecked. Marking it Unavailable would claim something that nobody tested. Code that later uses a part in that state probably checks the folder itself, since the state exists for that, but I still have to confirm this at the places that read State.

Stop must not discard what the user typed. The form calls this function to store its edits, so leaving the whole function early would lose the data location and the cart texts. I therefore separate checking from writing. A helper, checkFolders, settles the states first, and the existing loop then only writes Location for each part. The batch and the registry get the same texts in the same order as before; the writes just no longer alternate with the folder checks. The progress object lives inside the helper, so the display is gone before anything is written.

To give a total, the helper collects the distinct locations that are not empty, in the order of the parts. That matches the present rule, where setState gives the result to every part with the same Location, so a duplicate is not tried again. Empty locations are set to Unavailable up front, again without asking the file system, and this happens whether or not the user stops later. If the list is empty, the helper returns before beginProgress, because a display with nothing to do would only flicker.

Take part 1 and part 2 both at \\SERVER\CARTS, part 3 at D:\CARTS and the other eight empty. The present loop tries \\SERVER\CARTS once, gives the result to parts 1 and 2, tries D:\CARTS for part 3 and marks parts 4 to 11 Unavailable, with nothing but the wait pointer on the screen. With the helper, parts 4 to 11 become Unavailable first. Then step is called with 0 of 2 and \\SERVER\CARTS, and with 1 of 2 and D:\CARTS. If nobody presses Stop, the states are the same as today.

If the second call to step returns false in that example, parts 1 and 2 keep the result for \\SERVER\CARTS, and part 3 stays NotChecked with its text D:\CARTS. That text still goes to the ini batch and the registry. Stop takes effect between folders: a single DirectoryExists or CreatePath that is already waiting cannot be interrupted from here. It still saves the wait for all the folders that follow.

A stopped run also leaves missing folders unmade, and the user should know which ones could be affected. The helper returns the locations it did not reach, and the function lists them in one exclamation box just before it returns. I put the box at the end, not directly after Stop, so that the storing does not wait for an answer. The wording says that the locations were not checked and were not made if they are missing, which is true whatever the result of the commit. The list is empty without a Stop, so the box cannot appear in an ordinary run.

The rest of the function does not depend on Stop. The data folders are still made and NoCarts is still read from Audwall.ini in the first location, even if that folder was not reached. The comment at that read says the folder has been checked or made by then, so it needs the exception, and the comments at the top of the file and in setState need matching words. The return value is still the commit error, or 0 without an ini file. The form does not use it, and its call needs no change.

A test should install prompts whose progress records its steps. It should pin down the texts and totals for the example above, that no progress begins with eleven empty locations, and that a Stop at the second folder leaves part 3 NotChecked while its text still reaches the ini file and the box names only D:\CARTS. By hand I want to check in the window program that a CreatePath report can be answered while the progress display is open, and that the display keeps the user from pressing the form's button a second time.

@@ -1,10 +1,12 @@
 /*
  * Stores the edited data and cart-part locations in Settings, in one ini batch and, when given,
  * under a registry key. It also makes folders that are missing. Every part is first tidied and
- * marked NotChecked. Each one is then checked on the file system at most once, written to the
- * batch and, if a key is given, to the registry. After the data location and its derived rows are
- * written, the batch is committed and the data folders are made. Last, the number of carts is read
- * from Audwall.ini in the first location.
+ * marked NotChecked. The distinct folders are then checked on the file system, each at most once,
+ * while a progress display names them; its Stop leaves the remaining parts NotChecked. Stopped or
+ * not, every part is written to the batch and, if a key is given, to the registry. After the data
+ * location and its derived rows are written, the batch is committed and the data folders are made.
+ * Then the number of carts is read from Audwall.ini in the first location. Last, the user is told
+ * which cart locations Stop left unchecked.
  */
 #include "console/StoreFileLocations.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Prompts.h"
 #include "platform/profile/ProfileFile.h"
 #include "platform/registry/RegistryStore.h"
+
+#include <memory>
 
 namespace tolvex {
 
@@ -41,11 +45,37 @@
 }
 
 void setState(Settings& settings, const QString& location, CartPartState state) {
-    // Every part with the same location gets the result. Later duplicates are then no longer
-    // NotChecked, so each distinct folder is checked or made once.
+    // Every part with the same location gets the result, so each distinct folder needs to be
+    // checked or made at most once.
     for (CartPart& part : settings.CartPartTable)
         if (part.Location == location)
             part.State = state;
+}
+
+// Checks the folders of all parts, makes the missing ones and sets the states. The user sees which folder is
+// being tried and may stop between two of them. Returns the locations that were not reached; their parts stay
+// NotChecked.
+QStringList checkFolders(Settings& settings) {
+    // An empty location becomes Unavailable without asking the file system.
+    setState(settings, QString(), Unavailable);
+
+    QStringList folders;
+    for (const CartPart& part : settings.CartPartTable)
+        if (!part.Location.isEmpty() && !folders.contains(part.Location))
+            folders.append(part.Location);
+    if (folders.isEmpty())
+        return {};
+
+    const std::unique_ptr<platform::Progress> progress =
+        platform::prompts().beginProgress(QStringLiteral("Checking the cart locations"), true);
+    for (int n = 0; n < folders.size(); ++n) {
+        const QString& location = folders.at(n);
+        if (!progress->step(n, folders.size(), location))
+            return folders.mid(n);
+        const bool there = DirectoryExists(location) || makeFolder(location);
+        setState(settings, location, there ? Available : Unavailable);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +91,13 @@
         table[n].Location = TidyLocation(carts.value(n - 1));
         table[n].State = NotChecked;
     }
+    // Stop ends only the checking: whatever was not reached is stored all the same.
+    const QStringList unchecked = checkFolders(settings);
 
     const SettingRow& cartsRow = RowOf<&Settings::CartPartTable, &CartPart::Location>();
     platform::ProfileBatch batch(iniFile);
     for (int n = 1; n <= CartPartCount; ++n) {
-        CartPart& part = table[n];
-        if (part.State == NotChecked) {
-            // An empty location becomes Unavailable without asking the file system.
-            const bool there =
-                !part.Location.isEmpty() && (DirectoryExists(part.Location) || makeFolder(part.Location));
-            setState(settings, part.Location, there ? Available : Unavailable);
-        }
+        const CartPart& part = table[n];
         // Index n selects the nth key of the row. The registry value name is the row's value name
         // followed by n, so part 3 gets a 3 at its end.
         PutSettingText(batch, cartsRow, part.Location, n);
@@ -95,9 +121,14 @@
     // on the name being storable.
     if (mayBeMade(dataLocation))
         CreateDataDirectories(dataLocation);
-    // Runs after the first location's folder has been checked or made, and reads NoCarts from
-    // Audwall.ini there.
+    // Runs after the first location's folder has been checked or made, unless the user stopped
+    // before it, and reads NoCarts from Audwall.ini there.
     LoadRow(RowOf<&Settings::NoCarts>(), {table[1].Location + QStringLiteral("\\Audwall.ini")}, settings);
+    // Told last, so that nothing above waits for the user to close the box.
+    if (!unchecked.isEmpty())
+        ShowExclamation(
+            QStringLiteral("These cart locations were not checked, and were not made if they are missing:\n%1")
+                .arg(unchecked.join(QLatin1Char('\n'))));
     return error;
 }
 
